The file theme tests barely cover how a theme name is turned into a file. The lookup goes through an ordered list of folders, but the tests look in the program folder and never show which folder wins when two hold the same name. They also don't show what a search that finds no file or a bad file leaves behind. A change to the order or to the failure handling could slip through unnoticed. Please cover the folder order, the precedence of an existing path, the standard folder list and the outcomes of failed searches, without writing more files beside the program.

The test that finds a bare name builds `inProgram` from `Win32_ProgramFolder()` and copies a theme there, as its comment says. That proves that a name can be found beside the program, but it involves one location only. `TsuiFileTheme` describes its lookup as a list of folders searched in order, with the program folder first and the system's own folders after it. The order is the part that matters to someone who has two themes of the same name, and a single location cannot show it.

The practical obstacle is where the files would go. A test of the order needs the same name in two searched folders, and writing into system folders from a test is out of the question. Even the program folder is awkward, because a file left there after a crash outlives the fixture's own test folder. So I want a way to search folders that the test owns.

The class already offers the right opening: `SearchFolders` is a protected virtual that returns a vector of `String`. A small subclass in the test's anonymous namespace, `TFolderTheme`, can override it and return a public `folders` member. Everything else, from finding and checking to loading and pushing, stays the production code. The lookup itself is private, so I rely on it calling the virtual. That is probably the very reason why the function is virtual.

I considered extending the program folder test with a second file instead. That would need a second standard folder that is writable on every machine, and it would multiply the clean-up. Redirecting an environment variable, as one might do for a temporary folder, is no help either, because nothing suggests that the program folder follows one. The override is smaller and keeps every new file inside `dir`.

The fixture needs one more helper. `Path` joins a name to `dir` but creates nothing, and the folders in the search list are expected to end in a delimiter. `MakeFolder` creates the subfolder and returns it in that form, so a test can compare `GetThemeFile()` with the folder plus the name. `Path` also accepts a name such as `first/both.sui`, so the theme writer can place files in the subfolder once it exists.

For the order I write `both.sui` into `first` with a minimum width of 141 and into `second` with 142. With `folders` set to first, then second, the theme must report the file in `first` and read 141. With the list reversed it must report the file in `second` and read 142. Reversing the list matters: with one direction alone, a lookup that sorted the folders by name would pass as well. The present program folder test could not tell these lookups apart, because its file has only one place to be found.

The same test also places `later.sui` in `second` only, with the value 143. A theme that searches an absent folder, then `first`, then `second`, must pass over the first two and load the last. This catches a lookup that gives up at the first miss, and it also covers a listed folder that does not exist, which can easily happen with system folders.

An existing path is meant to be taken before any folder is searched. To pin that, I write `same.sui` twice, with 151 in a searched folder and 152 directly in the test folder, and load it by its full path. The answer must be that path and 152. Then I remove the file and give the same path text to a second theme. Only the name is left to go on, so the searched folder must answer with 151. Using a second theme object keeps this case independent of any handling of repeated text.

The override hides the real list, so I also want a check of the real one. `StandardFolders` calls the base `SearchFolders` explicitly. The test expects the first entry to equal the program folder with its delimiter, and every entry to be unchanged by `IncludeTrailingPathDelimiter`. I do not assert the system folders by name or count, because these depend on the platform layer and would make the test brittle.

The failure side needs the same attention. The test for a name found nowhere ends by checking that the value is still 170 after a missing path is given. I add a search through an empty folder that the test owns, once with a loaded theme and once with a fresh one. The loaded theme keeps its path and 170, while the fresh one stays unusable with an empty file name. The fresh case catches a lookup that stores the requested name before it knows that the file exists.

A file that is found but refused is a different outcome. The signature test already checks the error text for a path and then that 180 survives. I repeat this with a theme that finds both `e.sui` and `bogus.sui` by bare name in the test folder, so the check is shown to apply to searched files as well. I deliberately do not add a good theme of the same name in a later folder. Whether the search should continue past a bad file is not clearly promised, and a test should not decide it by accident.

The broken file that passes the signature check but is refused by the reader gets the same treatment. After `f.sui` is found by name, loading `broken.sui` by name must throw, and the theme must remain usable with the path in `good` and 190. I keep `EXPECT_ANY_THROW` there, in line with the present check, because the exact exception belongs to the reader.

Finally, a load makes the form's controls apply the theme again, and a lookup that brings no theme should not disturb them. A probe on the form counts the calls. Searching for `pushed.sui` before it exists leaves the count at `before` and `minWidth` at 130, the DeepBlue value. Once the file is written with 455, the same call raises the count by one and `minWidth` becomes 455. A refused file afterwards throws `EsuiThemeError` and leaves both as they are.

None of this touches production code, and every existing check stays as it is. The one assumption to keep in mind is that a bare name which happens to exist in the working folder would be taken as an existing path. The names I use are unlikely to occur there. The only new include is `<vector>`, since the test file now names that type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
@@ -62,6 +63,20 @@
     using TsuiProbe::TsuiProbe;
 };
 
+// A file theme that searches the folders a test gives it, so that the lookup can be tried without
+// writing beside the program.
+class TFolderTheme : public TsuiFileTheme {
+public:
+    using TsuiFileTheme::TsuiFileTheme;
+    // The folders a plain file theme searches.
+    std::vector<String> StandardFolders() const { return TsuiFileTheme::SearchFolders(); }
+    // Searched in this order; each ends in a delimiter.
+    std::vector<String> folders;
+
+protected:
+    std::vector<String> SearchFolders() const override { return folders; }
+};
+
 class SUIMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +89,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     String Path(const String& name) const { return (dir / name).string(); }
+
+    // Creates a subfolder of the test folder and returns it with a trailing delimiter, the form in
+    // which a file theme lists the folders it searches.
+    String MakeFolder(const String& name) const {
+        fs::create_directories(dir / name);
+        return IncludeTrailingPathDelimiter(Path(name));
+    }
 
     // A theme file with a minimum width, a border colour, a flag and a 30 x 10 button strip.
     String WriteTheme(const String& name, int minWidth) const {
@@ -162,6 +184,60 @@
     EXPECT_TRUE(missing.GetEmpty());
 }
 
+TEST_F(SUIMgrTest, SearchesItsFoldersInOrder) {
+    const String first = MakeFolder("first");
+    const String second = MakeFolder("second");
+    WriteTheme("first/both.sui", 141);
+    WriteTheme("second/both.sui", 142);
+    WriteTheme("second/later.sui", 143);
+
+    // Both folders hold the name: the one listed first wins, whichever it is.
+    TFolderTheme forward(nullptr);
+    forward.folders = {first, second};
+    forward.SetThemeFile("both.sui");
+    EXPECT_EQ(forward.GetThemeFile(), first + "both.sui");
+    EXPECT_EQ(forward.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 141);
+    TFolderTheme reversed(nullptr);
+    reversed.folders = {second, first};
+    reversed.SetThemeFile("both.sui");
+    EXPECT_EQ(reversed.GetThemeFile(), second + "both.sui");
+    EXPECT_EQ(reversed.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 142);
+
+    // A folder that doesn't exist and one without the file are passed over.
+    TFolderTheme later(nullptr);
+    later.folders = {IncludeTrailingPathDelimiter(Path("absent")), first, second};
+    later.SetThemeFile("later.sui");
+    EXPECT_EQ(later.GetThemeFile(), second + "later.sui");
+    EXPECT_EQ(later.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 143);
+}
+
+TEST_F(SUIMgrTest, AnExistingPathIsTakenBeforeTheSearchFolders) {
+    const String folder = MakeFolder("searched");
+    WriteTheme("searched/same.sui", 151);
+    const String path = WriteTheme("same.sui", 152);
+    TFolderTheme direct(nullptr);
+    direct.folders = {folder};
+    direct.SetThemeFile(path);
+    EXPECT_EQ(direct.GetThemeFile(), path);
+    EXPECT_EQ(direct.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 152);
+    // Once the path names no file, its last part is looked up in the folder.
+    fs::remove(path);
+    TFolderTheme searched(nullptr);
+    searched.folders = {folder};
+    searched.SetThemeFile(path);
+    EXPECT_EQ(searched.GetThemeFile(), folder + "same.sui");
+    EXPECT_EQ(searched.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 151);
+}
+
+TEST_F(SUIMgrTest, TheStandardSearchStartsInTheProgramFolder) {
+    const TFolderTheme theme(nullptr);
+    const std::vector<String> folders = theme.StandardFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), IncludeTrailingPathDelimiter(Win32_ProgramFolder()));
+    // Every folder already carries its trailing delimiter.
+    for (const String& folder : folders) EXPECT_EQ(folder, IncludeTrailingPathDelimiter(folder));
+}
+
 TEST_F(SUIMgrTest, FindsABareNameInTheProgramFolder) {
     const String name = "suimgr_test_" + std::to_string(getpid()) + ".sui";
     const String inProgram = IncludeTrailingPathDelimiter(Win32_ProgramFolder()) + name;
@@ -189,6 +265,21 @@
     EXPECT_TRUE(theme.CanUse());
     EXPECT_EQ(theme.GetThemeFile(), path);
     EXPECT_EQ(theme.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 170);
+
+    // A search through a folder without the file leaves a loaded theme alone too, and a fresh
+    // theme stays without a file.
+    const String empty = MakeFolder("empty");
+    TFolderTheme loaded(nullptr);
+    loaded.folders = {empty};
+    loaded.SetThemeFile(path);
+    loaded.SetThemeFile("no-such-theme-anywhere.sui");
+    EXPECT_EQ(loaded.GetThemeFile(), path);
+    EXPECT_EQ(loaded.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 170);
+    TFolderTheme fresh(nullptr);
+    fresh.folders = {empty};
+    fresh.SetThemeFile("no-such-theme-anywhere.sui");
+    EXPECT_FALSE(fresh.CanUse());
+    EXPECT_TRUE(fresh.GetThemeFile().empty());
 }
 
 TEST_F(SUIMgrTest, AFileWithoutTheSignatureRaisesAndKeepsTheTheme) {
@@ -206,6 +297,19 @@
     }
     EXPECT_EQ(theme.GetThemeFile(), path);
     EXPECT_EQ(theme.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 180);
+
+    // A file found through the search folders is refused in the same way.
+    TFolderTheme searching(nullptr);
+    searching.folders = {IncludeTrailingPathDelimiter(dir.string())};
+    searching.SetThemeFile("e.sui");
+    try {
+        searching.SetThemeFile("bogus.sui");
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid skin file for SkinKit!");
+    }
+    EXPECT_EQ(searching.GetThemeFile(), path);
+    EXPECT_EQ(searching.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 180);
 }
 
 TEST_F(SUIMgrTest, AFailedLoadKeepsTheThemeLoadedBefore) {
@@ -222,6 +326,15 @@
     EXPECT_TRUE(theme.CanUse());
     EXPECT_EQ(theme.GetThemeFile(), good);
     EXPECT_EQ(theme.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 190);
+
+    // The same holds when both files are found by their bare names.
+    TFolderTheme searching(nullptr);
+    searching.folders = {IncludeTrailingPathDelimiter(dir.string())};
+    searching.SetThemeFile("f.sui");
+    EXPECT_ANY_THROW(searching.SetThemeFile("broken.sui"));
+    EXPECT_TRUE(searching.CanUse());
+    EXPECT_EQ(searching.GetThemeFile(), good);
+    EXPECT_EQ(searching.GetInt(SUI_THEME_FORM_MINWIDTH_INT), 190);
 }
 
 TEST_F(SUIMgrTest, TheSameTextDoesNothingEvenWhenTheFileChanged) {
@@ -255,6 +368,29 @@
     EXPECT_EQ(user->minWidth, 444);
     EXPECT_EQ(bystander->themeCalls, 0);
     EXPECT_EQ(foreign->themeCalls, foreignBefore);
+}
+
+TEST_F(SUIMgrTest, ASearchPushesOnlyWhenItBringsATheme) {
+    TForm form(nullptr);
+    auto* theme = new TFolderTheme(&form);
+    theme->folders = {MakeFolder("searched")};
+    auto* user = new TsuiProbe(&form);
+    user->SetUIStyle(FromThemeFile);
+    user->SetFileTheme(theme);
+    const int before = user->themeCalls;
+    // The file isn't there yet: nothing reaches the probe.
+    theme->SetThemeFile("pushed.sui");
+    EXPECT_EQ(user->themeCalls, before);
+    EXPECT_EQ(user->minWidth, 130);
+    WriteTheme("searched/pushed.sui", 455);
+    theme->SetThemeFile("pushed.sui");
+    EXPECT_EQ(user->themeCalls, before + 1);
+    EXPECT_EQ(user->minWidth, 455);
+    // A file that is found but refused reaches nobody either.
+    WriteBytes(Path("searched/refused.sui"), "no signature here");
+    EXPECT_THROW(theme->SetThemeFile("refused.sui"), EsuiThemeError);
+    EXPECT_EQ(user->themeCalls, before + 1);
+    EXPECT_EQ(user->minWidth, 455);
 }
 
 TEST_F(SUIMgrTest, FreeingTheThemeTurnsItsUsersDeepBlue) {
